Opening a section's details lets the user drop or restore single problems, but the section's row in the results list still shows only its total count. A section with five errors of which three will be repaired looks the same as one with all five chosen.

When the problems chosen in a row are not what its check box says, the row should show the chosen number beside the count, and its accessible name should state it as "Scelti". It must be current once the details window closes. Rows whose check box tells the truth, and what a click does, stay as they are.

A row in this list carries one flag, `section.Selected`, while every problem under it carries its own `info.Selected`. `ToggleRow` keeps the two levels in step, because it flips the row's flag and copies it to each problem. `OpenRow` is where they part. It passes the opener a writable span over the same problems, and the per-section window flips them one by one. That window is documented to leave the section's own check box as it is, so the row's flag is no reliable statement about its problems afterwards.

Nothing the row presents makes up for that. The count drawn in `kCountRed` is `row.Count`, the number of problems found, and `RowName` gives the section's name followed by ", Errori: " and the same total. `OpenRow` also ends with the call to `m_opener`, so the row is not even redrawn when the window closes. `ChosenForRepair` reports the choice per problem, so a repair can cover fewer problems than the row suggests.

Take a ticked row with `Count` 5 in which the user drops two problems and saves. Today it draws "5", and its accessible name ends in ", Errori: 5", exactly as before the window was opened. With the new lines the count column reads "3/5", and the name ends in ", Errori: 5, Scelti: 3". If the user cancels instead, the window puts the old choices back, the chosen number is 5 again, and the row shows the plain "5".

The condition for showing the extra number needs some care. Testing for a strictly mixed choice, more than none and fewer than all, would miss two cases. A ticked row whose problems have all been dropped has 0 chosen, and an unticked row whose problems have all been restored has all of them chosen. Neither is mixed, yet both contradict the box. So `BoxMatchesChoice` compares the chosen number with what the box promises, which is `row.Count` when ticked and 0 when not. An unticked row with `Count` 4 and one restored problem then shows "1/4".

I could instead let the row's flag follow its problems after the window closes, clearing it when some are dropped. That would contradict the documented behaviour of the per-section window, and it would change what the next click on the box does. It would also lose information, since one bit cannot say "three of five". Leaving the flag alone and stating the number beside it avoids both problems.

Another option is to store the chosen number in the row next to `Count`. I decide against it because the flags are written from outside. Whoever holds the span from `RowProblems` sets `Selected` directly, as the per-section window does and as existing tests do too, and no hook here would hear about it. A stored number would go stale. `CountChosen` therefore walks the row's problems whenever the number is needed. The walk is linear in the row's own problems and only reads one flag from each, so I expect its cost to be small beside drawing the text.

`RowName` is const, and the span that `RowProblems` returns is writable, so `RowName` cannot use it. `ProblemsOf` builds a read-only view from the same `FirstIndex` and `Count`. Being a free function that takes the vector and the row, it serves the painting as well, and it needs no new member in the class. It does no bounds check, so it must only be given rows taken from the list itself. That holds in `RowName`, which has already rejected a bad index, and in `DrawRow`, which is handed a row.

For the drawing I leave the red count exactly where it is, right-aligned at `kCountArea.right`, so a row whose box is truthful goes through the same drawing calls as today. `DrawChosenPart` measures the count with `GetTextExtentPoint32W` and puts the chosen number and a slash directly to its left. It uses `kListText`, so the red number still means errors found. It has to run while the list font is selected, otherwise the measured width would belong to another font, so the call sits inside the same `SelectObjectGuard` scope.

The space for that text runs from the right edge of the details icon to the left edge of the count. I pass `DT_NOCLIP`, as the count does, because clipping right-aligned text would cut off its leading digits and leave a smaller number that looks valid. Very long numbers could then reach under the icon. I accept that, since a section would probably need thousands of problems before it happens.

After the opener returns, the row is redrawn in every case, not only when the chosen number differs. The list may have been painted while the window was open and some flags were already flipped. If the user then cancels, the number before and the number after are equal, but the painted one could be the value in between. One extra repaint of a single row is cheap compared with leaving a wrong number on the screen.

The announcement to assistive software is different, because a false event makes a screen reader speak for nothing. `OpenRow` therefore records the chosen number before the call and sends `EVENT_OBJECT_NAMECHANGE` only when it differs afterwards. Swapping one chosen problem for another keeps the number, and so the name, which makes silence correct. The second count asks `RowProblems(row)` again instead of reusing the old span, so it stays valid even if a replacement opener refills the list.

`ToggleRow` needs the same announcement in one case. When the box and the choice disagree, the accessible name ends with the "Scelti" part, and a toggle makes every problem equal to the flag, so that part disappears. In the five-problem example the flag goes from true to false, all five problems become unchosen, 0 matches what an unticked box promises, and the name is back to ", Errori: 5". I evaluate `BoxMatchesChoice` before the flag flips, and send the name event after `NotifyRowChanged` only if the name carried that part.

The row events use child numbers that start at 1, because child 0 stands for the list itself, hence `row + 1`. `NotifyRowNameChanged` does nothing without a window. That matters because `OpenRow` already allows for a null `m_hWnd` when it picks the owner, so the list can evidently be used without one. `RedrawRow` is called in `ToggleRow` under the same circumstances today, so I rely on it in `OpenRow` in the same way, though its handling of a missing window is worth a quick check.

A test should fill one section with five problems, replace the opener with one that clears two flags, open the row, and expect the accessible name to end in ", Errori: 5, Scelti: 3". Toggling the row should then remove the suffix and leave five false flags in `ChosenForRepair`. Two further cases should pin the boundaries: a ticked row with every problem dropped must say "Scelti: 0", and an unticked row with every problem restored must state the full number. An untouched row should keep its present name.

@@ -6,6 +6,10 @@
  * sets all of that row's problems chosen or not, and ChosenForRepair reports the choice per
  * problem. A click on the details icon opens the per-section window on the same view. Hovering the
  * icon makes the row hot and shows the hand cursor.
+ *
+ * The per-section window changes single problems and leaves the row's check box as it is. A row
+ * whose problems are then not chosen as its box says shows the chosen number before the count, as
+ * in "3/5", and its accessible name ends with that number.
  */
 #include "ui/ScanResultContainer.h"
 
@@ -38,6 +42,54 @@
 {
     CSectionResultDialog details(problems, sectionName);
     details.DoModal(owner);
+}
+
+// A read-only view of a row's problems, for a row taken from the list itself.
+std::span<const CScanResultInfo> ProblemsOf(const std::vector<CScanResultInfo>& results,
+                                            const CSectionResultInfo& row)
+{
+    return std::span<const CScanResultInfo>(results).subspan(static_cast<size_t>(row.FirstIndex),
+                                                             static_cast<size_t>(row.Count));
+}
+
+// Counted afresh each time: whoever holds a span from RowProblems writes the flags directly, so a
+// stored number would go stale.
+int CountChosen(std::span<const CScanResultInfo> problems)
+{
+    int chosen = 0;
+    for (const CScanResultInfo& info : problems)
+        if (info.Selected)
+            ++chosen;
+    return chosen;
+}
+
+// A ticked box promises all of the row's problems, an empty one none. A ticked row with every
+// problem dropped fails this just as a mixed one does.
+bool BoxMatchesChoice(const CSectionResultInfo& row, int chosen)
+{
+    return chosen == (row.Selected ? row.Count : 0);
+}
+
+// Draws the chosen number and a slash directly left of the count, which ends at kCountArea.right.
+// The list font must be selected, since the count's width is measured with it. Not clipped: a
+// number without its leading digits would still look like a number.
+void DrawChosenPart(HDC dc, int chosen, const std::wstring& count, int top)
+{
+    SIZE countSize{};
+    ::GetTextExtentPoint32W(dc, count.c_str(), static_cast<int>(count.size()), &countSize);
+    const std::wstring text = std::to_wstring(chosen) + L"/";
+    RECT area{CScanResultContainer::kDetailsIconArea.right, top + kCountArea.top,
+              kCountArea.right - countSize.cx, top + kCountArea.bottom};
+    ::SetTextColor(dc, kListText);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Rows are the accessible children 1, 2, ...; child 0 is the list itself.
+void NotifyRowNameChanged(HWND list, int row)
+{
+    if (list)
+        CAccessibleHost::Notify(list, EVENT_OBJECT_NAMECHANGE, row + 1);
 }
 
 }  // namespace
@@ -105,11 +157,15 @@
     if (row < 0 || row >= static_cast<int>(m_sections.size()))
         return;
     CSectionResultInfo& section = m_sections[static_cast<size_t>(row)];
+    // The chosen number leaves the row's name, because box and problems agree from here on.
+    const bool nameChanges = !BoxMatchesChoice(section, CountChosen(RowProblems(row)));
     section.Selected = !section.Selected;
     for (CScanResultInfo& info : RowProblems(row))
         info.Selected = section.Selected;
     RedrawRow(row);
     NotifyRowChanged(row);
+    if (nameChanges)
+        NotifyRowNameChanged(m_hWnd, row);
 }
 
 bool CScanResultContainer::IsRowChosen(int row) const
@@ -125,7 +181,12 @@
     if (row < 0 || row >= RowCount())
         return {};
     const CSectionResultInfo& section = m_sections[static_cast<size_t>(row)];
-    return SectionName(section.Section) + L", Errori: " + std::to_wstring(section.Count);
+    std::wstring name = SectionName(section.Section) + L", Errori: " + std::to_wstring(section.Count);
+    // The check box is announced as the row's state; the number is added only where that misleads.
+    const int chosen = CountChosen(ProblemsOf(m_results, section));
+    if (!BoxMatchesChoice(section, chosen))
+        name += L", Scelti: " + std::to_wstring(chosen);
+    return name;
 }
 
 void CScanResultContainer::OpenRow(int row)
@@ -135,7 +196,13 @@
         return;
     // The per-section window belongs to the results window, not to this child.
     const HWND owner = m_hWnd ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr;
+    const int chosenBefore = CountChosen(problems);
     m_opener(owner, problems, SectionName(m_sections[static_cast<size_t>(row)].Section));
+    // Redrawn even when the number is the same: the row may have been painted while the window had
+    // choices changed that it put back on cancelling.
+    RedrawRow(row);
+    if (CountChosen(RowProblems(row)) != chosenBefore)
+        NotifyRowNameChanged(m_hWnd, row);
 }
 
 int CScanResultContainer::GetHotRow() const
@@ -227,6 +294,9 @@
         RECT countArea{kCountArea.left, top + kCountArea.top, kCountArea.right, top + kCountArea.bottom};
         ::DrawTextW(dc, count.c_str(), static_cast<int>(count.size()), &countArea,
                     DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX | DT_NOCLIP);
+        const int chosen = CountChosen(ProblemsOf(m_results, row));
+        if (!BoxMatchesChoice(row, chosen))
+            DrawChosenPart(dc, chosen, count, top);
     }
     UniqueGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, kRowLine));
     {
